When there is no room for new addresses, events are summed into one event "From many addresses." If these events had different actions, the result carries the last one's action with the count of them all, so refused log-ons can appear under an unrelated action. Its detail should also name the different actions, within a bounded length. With a single action the text should stay as it is.

In the last branch of `add`, `rest_.event` is overwritten with the newest event, then `who` is cleared, `detail` is set to "From many addresses." and the accumulated count is put back. The count therefore covers everything that found no room, while `action` belongs only to the last event. Nothing in the written event shows that other actions are in the sum. The fallback exists for floods from many addresses, which is just when an administrator needs to know what happened.

Suppose three events with the action "Log-on refused" arrive without room, followed by one with "Session ended". Today the summed event has the action "Session ended", count 4 and the detail "From many addresses.", which reads as four ended sessions. With the change, action and count stay the same, but the detail becomes `From many addresses: "Log-on refused", "Session ended".` If all four are "Log-on refused", the detail is still exactly "From many addresses.", so anything that compares that text for the ordinary case keeps working. The journal's text filter also looks at `detail`, so a search for "Log-on refused" now finds the mixed event too.

One summed event per action would be more precise, but the class promises a single event an hour once the room is used up, and several would break that. Counts per action would need another member in `Bundle` or the class, and so a change to the header. The detail itself can hold the names, because `rest_.event` already lives until it is written. I leave `action` as the last event's, since choosing a different one would change existing results without making a mixed sum any clearer.

Names are only needed when the new action differs from `rest_.event.action`. At that point both the previous action and the new one have to be in the detail, because the first action is not named while it is the only one. The helper skips a name that is already there, so the sequence A, B, A does not list A twice. It searches for the name with its quotation marks, so "Log-on" is not mistaken for part of "Log-on refused". Actions are meant to be a few English words, but I do not want the detail to grow for an hour if one ever contains variable text. Once the detail has 200 characters or more, the next new action turns its ending into ", and others." and later ones leave it alone. When the count is 0, the detail starts afresh, so names from an earlier hour do not carry over.

A test should use up the room, add events with two actions from new addresses, call `settle(true)` and check the action, the count and the full detail. It should also cover a repeated action, the unchanged text for a single action, a fresh detail after settling, and enough distinct actions to reach ", and others." exactly once.

@@ -19,6 +19,24 @@
 /// Addresses and minutes that get events of their own.
 constexpr std::int64_t MOST_ROOM = 100;
 constexpr std::int64_t ROOM_EVERY = 15 * MINUTE;
+/// Detail of the event that sums those without room. Differing actions are named before its full stop.
+constexpr char MANY_ADDRESSES[] = "From many addresses.";
+/// Ends a detail that is too long for another action.
+constexpr char AND_OTHERS[] = ", and others.";
+/// A detail of so many characters takes no further action.
+constexpr std::size_t LONG_DETAIL = 200;
+
+/// The detail with this action among those it names; unchanged when it is named already.
+std::string naming(std::string detail, const std::string& action) {
+    // With its quotation marks, an action is not found inside a longer one.
+    const std::string name = '"' + action + '"';
+    if (detail.ends_with(AND_OTHERS) || detail.find(name) != std::string::npos) return detail;
+    const bool first = detail == MANY_ADDRESSES;
+    const bool full = detail.size() >= LONG_DETAIL;
+    detail.pop_back();  // the full stop
+    if (full) return detail + AND_OTHERS;
+    return detail + (first ? ": " : ", ") + name + '.';
+}
 
 }  // namespace
 
@@ -55,11 +73,20 @@
         event.count = 0;
         bundles_[key] = {std::move(event), now + MINUTE};
     } else {
-        if (rest_.event.count == 0) rest_.due = now + HOUR;
+        std::string detail = MANY_ADDRESSES;
+        if (rest_.event.count == 0) {
+            rest_.due = now + HOUR;
+        } else {
+            detail = rest_.event.detail;
+            // The event keeps only the last action, so the detail names them once they differ.
+            if (event.action != rest_.event.action) {
+                detail = naming(naming(detail, rest_.event.action), event.action);
+            }
+        }
         const std::uint64_t count = rest_.event.count + event.count;
         rest_.event = std::move(event);
         rest_.event.who = {};
-        rest_.event.detail = "From many addresses.";
+        rest_.event.detail = std::move(detail);
         rest_.event.count = count;
     }
 }
